Uncompressed colour images come out in the wrong colours unless they are stored as interleaved RGB. Frames stored plane by plane are scrambled, YBR_FULL and YBR_FULL_422 samples are not converted to RGB, and PALETTE COLOR frames are treated as plain grey samples. Ultrasound and similar colour objects can use these forms, and a wrongly coloured preview misleads whoever reads it. Please draw such frames in their true colours. A PALETTE COLOR object without usable lookup tables should still be drawn in grey, and interleaved RGB and greyscale frames should look exactly as they do now.

The native branch of `draw` describes a frame to `picture` with a `Native`, which holds only the rows, columns, samples, bits, skip and bytes. Nothing in it says how the samples are arranged or what colour space they are in. `sample` always computes `p * samples + s`, the interleaved order, and the colour branch of `picture` copies three such samples straight into red, green and blue. Both are right for interleaved RGB and wrong for other colour forms that DICOM allows.

The first such form is Planar Configuration 1, in which a frame holds all its red samples, then all its green, then all its blue. Take a frame of one row and two pure red pixels, stored as 255, 255, 0, 0, 0, 0. The present index gives the first pixel 255, 255, 0, which is yellow, and the second 0, 0, 0, which is black. With the planar index `s * (rows * columns) + p`, both pixels read 255, 0, 0.

The second is YBR_FULL, where the three samples are luminance and two colour differences centred on 128. Black is stored as 0, 128, 128, and the present code paints exactly that, a teal. A red stored as 76, 85, 255 comes out as a strong blue. With the usual full-range conversion, the first becomes 0, 0, 0 and the second 254, 0, 0. The results have to be rounded and clamped, because the blue of that red works out slightly below zero.

The third is YBR_FULL_422 in native form. Two neighbouring pixels share one Cb and one Cr, so four bytes, Y Y Cb Cr, describe two pixels. The present `frameBits` multiplies by `f.samples`, which is 3, so a frame of one row and two columns is expected to take 6 bytes when it really takes 4. The length check in the frame loop then throws `cannot()`, and a single-frame object of this kind is not drawn at all. The frame size must therefore count 2 samples a pixel here, and the index must follow the pairs.

I do not want to trust the 422 label alone. Some writers probably put that name on data that holds all three samples of each pixel, and such data is drawn today, though in the wrong colours. So I treat the pixels as paired only when the pixel data is shorter than three full samples a pixel over `info.Frames` frames. When the data is long enough, the object is read as ordinary YBR_FULL. The cost is that a mislabelled object which is also cut short is taken for a paired one, and I accept that for so damaged a file.

Pairing also needs an even number of columns, because the layout has no meaning for half a pair, and it is defined only for the interleaved arrangement. An odd width therefore keeps the size calculation it has now. I limit both YBR forms to three samples of 8 bits, since the offset of 128 assumes that range.

The fourth form is PALETTE COLOR, which has one sample a pixel, so it falls past the `f.samples >= 3` test and into the windowed grey path. Its samples are indices into three lookup tables, and their numeric order says nothing about brightness. The palette branch must come before any windowing, and it ignores `centre`, `width` and `inverted`. A caller that passes a window for such an object will therefore see no effect from it. That agrees with the header, where the window applies to grey frames.

Each table has a descriptor of three values: the number of entries, the first stored value mapped, and the bits an entry takes. An entry count of 0 means 65536, because the count is held in 16 bits. The descriptor may be encoded as US or SS, so I read it with `findAndGetLongInt` and keep the low 16 bits, which are the same under either VR. With 4 entries and a first value of 10, a stored 12 takes entry 2, a stored 5 takes entry 0 and a stored 200 takes entry 3, because values outside the table take the nearest entry.

The table data comes in three shapes. Entries of 16 bits carry the colour in the high byte. Entries of 8 bits are either packed two to a word, the first in the low byte, or stored one to a word. When an 8-bit table holds fewer words than entries it must be packed, and otherwise I read one entry from each word. `getUint16Array` returns words in the host's byte order, so shifting is enough and big-endian files need no case of their own.

No valid table is longer than 65536 words, so I check the element's length before asking for its value. The file's own comments insist that a frame is read by itself and its size is bounded, and pulling an absurdly long table into memory would go against that. The palette is read once, before the frame loop, so a long multi-frame object does not parse its tables again for every picture.

If a table is missing, too short, of an unsupported depth or described differently from the other two, `readPalette` returns no palette and the frame goes down the grey path as it does today. I considered throwing `cannot()` instead, but that would take away a picture the user now gets. A grey rendering of the indices at least shows the outline, and keeping it means nothing that is drawn today starts to fail because of its tables.

I could have rearranged each frame into interleaved RGB right after it is read and left `picture` alone. That would need a second buffer of the frame's size beside the one already held. Changing the index inside `sample` costs two cheap tests a sample and no memory. DCMTK also has an image library that handles all of this, but the file uses only dcmdata from it, and a new library dependency is too much for a few lines of arithmetic.

The conversion has to happen before `shrink`, which averages neighbouring pixels. Averaging palette indices would invent unrelated colours, whereas averaging the finished RGB is right. Since `picture` already runs inside the call to `shrink`, the order holds without rearrangement. `Frames` keeps its signature, and the radiology module, which calls it both with a zero window for previews and with a chosen window, needs no change.

Tests should pin one small native object for each form: the planar red pair, the YBR black and red above, a two-pixel 422 frame of 76, 76, 85, 255 that gives two pixels of 254, 0, 0, and a palette with a nonzero first value and stored values on both sides of the table. The palette test should cover packed 8-bit, one-per-word 8-bit and 16-bit tables. Two more cases guard present behaviour: PALETTE COLOR without tables stays grey, and interleaved RGB is unchanged byte for byte. A planar object with two frames is also worth having, to show that the plane offset is counted within the frame.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,11 +39,16 @@
 // padding, so a frame may begin inside a byte: `skip` is the number of bits before it there.
 struct Native {
   int rows = 0, columns = 0, samples = 1, bits = 8, skip = 0;
+  bool planar = false;  // all first samples of the frame, then all second ones, and so on
+  bool paired = false;  // YBR_FULL_422: Y Y Cb Cr for every two pixels of a row
+  bool ybr = false;     // the three samples are Y, Cb and Cr, not red, green and blue
   std::vector<std::uint8_t> bytes;
 
   // The s-th sample of pixel p, unsigned, of the allocated width.
   std::uint32_t sample(std::size_t p, int s) const {
     std::size_t i = p * samples + s;
+    if (planar) i = s * (static_cast<std::size_t>(rows) * columns) + p;
+    if (paired) i = p / 2 * 4 + (s == 0 ? p % 2 : s + 1);
     switch (bits) {
       case 1: i += skip; return bytes[i / 8] >> (i % 8) & 1;
       case 8: return bytes[i];
@@ -54,13 +60,46 @@
   }
 };
 
-images::Image picture(const Native& f, double centre, double width, bool inverted) {
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The colours of a PALETTE COLOR object: the stored value `first` is drawn as the first entry, the
+// next value as the second and so on; a value outside the table takes the nearest entry.
+struct Palette {
+  std::int64_t first = 0;
+  std::vector<Colour> colours;
+
+  const Colour& at(std::uint32_t value) const {
+    const auto last = static_cast<std::int64_t>(colours.size()) - 1;
+    return colours[static_cast<std::size_t>(std::clamp<std::int64_t>(value - first, 0, last))];
+  }
+};
+
+// One YBR_FULL pixel as red, green and blue: full-range samples, Cb and Cr centred on 128.
+Colour fromYBR(const Colour& ybr) {
+  const double y = ybr[0], cb = ybr[1] - 128.0, cr = ybr[2] - 128.0;
+  auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); };
+  return {byte(y + 1.402 * cr), byte(y - 0.344136 * cb - 0.714136 * cr), byte(y + 1.772 * cb)};
+}
+
+// The frame as a picture: colour samples and palette entries as they are, grey ones windowed.
+images::Image picture(const Native& f, const std::optional<Palette>& palette, double centre, double width,
+                      bool inverted) {
   if (f.rows <= 0 || f.columns <= 0) throw Error(ErrCannotShow);
   images::Image out{f.columns, f.rows, std::vector<std::uint8_t>(static_cast<std::size_t>(f.rows) * f.columns * 4, 255)};
   const std::size_t n = static_cast<std::size_t>(f.rows) * f.columns;
+  auto paint = [&out](std::size_t p, const Colour& rgb) {
+    std::copy(rgb.begin(), rgb.end(), &out.pixels[p * 4]);
+  };
+  if (palette) {
+    for (std::size_t p = 0; p < n; ++p) paint(p, palette->at(f.sample(p, 0)));
+    return out;
+  }
   if (f.samples >= 3) {
-    for (std::size_t p = 0; p < n; ++p)
-      for (int c = 0; c < 3; ++c) out.pixels[p * 4 + c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(f.sample(p, c), 255));
+    for (std::size_t p = 0; p < n; ++p) {
+      Colour colour{};
+      for (int c = 0; c < 3; ++c) colour[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(f.sample(p, c), 255));
+      paint(p, f.ybr ? fromYBR(colour) : colour);
+    }
     return out;
   }
   double low, high;
@@ -196,6 +235,50 @@
   return found;
 }
 
+// The most entries a palette can have: its descriptor counts them in 16 bits, 0 standing for this.
+constexpr std::size_t MaxEntries = 65536;
+
+// The object's palette from its red, green and blue descriptors (0028,1101-1103) and tables
+// (0028,1201-1203). None when one is missing, too short for its descriptor, of another depth than
+// 8 or 16 bits, or described unlike the others: such an object is drawn grey.
+std::optional<Palette> readPalette(DcmDataset& ds) {
+  Palette out;
+  long described[3] = {0, 0, 0};  // the entries, the first value mapped, the bits of an entry
+  for (int c = 0; c < 3; ++c) {
+    const DcmTagKey descriptor(0x0028, static_cast<Uint16>(0x1101 + c));
+    const DcmTagKey data(0x0028, static_cast<Uint16>(0x1201 + c));
+    for (unsigned long k = 0; k < 3; ++k) {
+      long v = 0;
+      if (ds.findAndGetLongInt(descriptor, v, k).bad()) return std::nullopt;
+      v &= 0xFFFF;  // written as US or as SS, the 16 bits are the same
+      if (c > 0 && v != described[k]) return std::nullopt;
+      described[k] = v;
+    }
+    const std::size_t entries = described[0] == 0 ? MaxEntries : static_cast<std::size_t>(described[0]);
+    const bool wide = described[2] == 16;
+    if (!wide && described[2] != 8) return std::nullopt;
+
+    // The length is looked at first: the table is held whole once its value is asked for.
+    DcmElement* table = nullptr;
+    Uint16* words = nullptr;
+    if (ds.findAndGetElement(data, table, OFFalse).bad() || !table || table->getLength() > MaxEntries * 2 ||
+        table->getUint16Array(words).bad() || !words)
+      return std::nullopt;
+    // 8-bit entries come two to a word, the first in the low byte, or one to a word.
+    const std::size_t held = table->getLength() / 2;
+    const bool packed = !wide && held < entries;
+    if (held < (packed ? (entries + 1) / 2 : entries)) return std::nullopt;
+    out.colours.resize(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const unsigned word = words[packed ? i / 2 : i];
+      const bool high = wide || (packed && i % 2 == 1);
+      out.colours[i][c] = static_cast<std::uint8_t>(high ? word >> 8 : word & 0xFF);
+    }
+  }
+  out.first = described[1];
+  return out;
+}
+
 // Draws up to `most` pictures, each handed to `each` as it is made; the count drawn.
 long long draw(DcmDataset& ds, const Info& info, int limit, int most, double centre, double width,
                const std::function<void(images::Image&&)>& each) {
@@ -226,7 +309,18 @@
     if (f.rows <= 0 || f.columns <= 0 || f.samples > 4 || (bits != 1 && bits != 8 && bits != 16 && bits != 32) ||
         tooLarge(f.columns, f.rows))
       throw cannot();
-    const std::uint64_t frameBits = static_cast<std::uint64_t>(f.rows) * f.columns * f.samples * f.bits;
+    const std::uint64_t area = static_cast<std::uint64_t>(f.rows) * f.columns;
+    f.planar = f.samples > 1 && num(ds, 0x00280006) == 1;
+    if (f.samples == 3 && f.bits == 8) {
+      const bool half = strcasecmp(info.Photometric.c_str(), "YBR_FULL_422") == 0;
+      f.ybr = half || strcasecmp(info.Photometric.c_str(), "YBR_FULL") == 0;
+      // Data long enough for three samples a pixel is not paired, whatever its name says.
+      f.paired = half && !f.planar && f.columns % 2 == 0 &&
+                 pixels->getLength() < area * 3 * static_cast<std::uint64_t>(info.Frames);
+    }
+    std::optional<Palette> palette;
+    if (f.samples == 1 && strcasecmp(info.Photometric.c_str(), "PALETTE COLOR") == 0) palette = readPalette(ds);
+    const std::uint64_t frameBits = area * (f.paired ? 2 : f.samples) * f.bits;
     // At most 4 bytes a pixel of the largest picture: a frame is held whole while it is drawn.
     if (frameBits > static_cast<std::uint64_t>(MaxFrameBytes) * 8) throw cannot();
     for (long long i = 0; i < info.Frames && drawn < most; ++i) {
@@ -240,7 +334,7 @@
                                   EBO_LittleEndian)
               .bad())
         throw cannot();
-      each(shrink(picture(f, centre, width, inverted), limit));
+      each(shrink(picture(f, palette, centre, width, inverted), limit));
       ++drawn;
     }
   } else {
